The readiness tests only ever send a byte from the far end of a socket pair. What happens when the peer closes goes untested, although a closed connection must wake its waiting entry just as input does. Cover that: a close should wake the entry held for that descriptor and leave another held entry alone. It should also be told to an entry that is not held, without waking it, and should not reach an entry whose descriptor was taken out of the set. The tests must distinguish a close from plain input.

The tests drive the set with `socketPair`, whose far end can do one thing: `sendFromFar()` writes a single byte. Its descriptors are closed only in the destructor, so a test cannot make the peer go away while the context is still running. Yet `readinessSet` promises to watch for the peer's close as well as for input, output and errors. For a server that parks idle connections, a close that fails to wake the entry would leave the connection held indefinitely.

The probe is also too coarse for this. `notify` counts events that carry `EPOLLIN` and nothing else. On Linux a closed stream peer is reported as readable too, because a read would return end of stream. A written byte typically arrives as `EPOLLIN | EPOLLOUT`, and a close as those two bits plus `EPOLLRDHUP` and `EPOLLHUP`. Under the present lines both leave `inputs` at 1 and the record cannot say which one happened. With a separate `closes` counter, the byte gives `inputs` 1 and `closes` 0, while the close gives 1 and 1.

I count an event as a close when it has either `EPOLLRDHUP` or `EPOLLHUP`. Closing the far descriptor shuts both directions, so both bits are expected here, and the test should not depend on which of them the set passes on. The return value of `notify` stays tied to `EPOLLIN`. The probe waits for input, and the end of the stream counts as input for it, so I do not need a second kind of probe or a constructor option to choose what it waits for.

`socketPair` needs a `closeFar()` that really closes the descriptor and then forgets it. If it kept the old number, the destructor would close it a second time, and by then that number might belong to some other descriptor in the process. So `closeFar()` sets `fds_[1]` to -1 and the destructor skips a negative value. Calling `::shutdown` on the far end would avoid that bookkeeping, but it would only be a half close if used for writing, and a real close is the event I want to pin down.

The first new case holds two entries on two pairs. After a first run, in which only room to send is reported, both are still held and no close has been counted. Then one far end closes. That entry should have `closes`, `wakes` and `deletes` at 1, the other should have `wakes` at 0, and `heldForTest()` should go from 2 to 1. Having two entries matters: with just one, a set that woke everything it held on any close would pass as well.

The second case uses entries that stay with the test and are not held. One descriptor is removed, then both far ends close. The entry still in the set should count one close and no wake, which also proves that the run delivered events at all. The removed one should count neither a close nor an input. It also checks that `remove` returns true for a descriptor that was added, next to the existing check that it returns false for -1.

Declaration order needs care. An entry that is still held when the io_context is destroyed is deleted then, and the probe's destructor increments its record. In the first case the quiet entry is still held at the end, so its record has to outlive the context. I therefore declare the pairs and records before the context in both cases. The stack probes of the second case come before it too, because an entry must outlive its time in the set.

Both cases keep the 50ms runs and the `restart()` between them that the neighbouring tests use. The first run also consumes the initial report of room to send, so what is counted afterwards comes from the close. The existing cases keep their expectations, since the extra counter does not affect what `notify` returns.

@@ -19,6 +19,7 @@
 // What the probes saw, kept outside them since a woken or shut-down probe is deleted.
 struct record {
     int inputs = 0;  // events with EPOLLIN
+    int closes = 0;  // events with EPOLLRDHUP or EPOLLHUP
     int wakes = 0;
     int deletes = 0;
 };
@@ -33,6 +34,7 @@
     bool notify(std::uint32_t events) override {
         bool input = (events & EPOLLIN) != 0;
         r_.inputs += input;
+        r_.closes += (events & (EPOLLRDHUP | EPOLLHUP)) != 0;
         return input;
     }
     void wake() override {
@@ -47,9 +49,13 @@
     socketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
     ~socketPair() {
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        if (fds_[1] >= 0) ::close(fds_[1]);
     }
     int near() const { return fds_[0]; }
+    void closeFar() {
+        EXPECT_EQ(::close(fds_[1]), 0);
+        fds_[1] = -1;
+    }
     void sendFromFar() const { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
 
 private:
@@ -78,6 +84,32 @@
     EXPECT_EQ(r.wakes, 1);
     EXPECT_EQ(r.deletes, 1);
     EXPECT_EQ(set.heldForTest(), 0u);
+}
+
+TEST(readinessSet, thePeersCloseWakesTheEntryHeldForItAndNoOther) {
+    // The quiet probe is deleted with the context, so its record has to outlive that.
+    socketPair closing, quiet;
+    record closingRecord, quietRecord;
+    boost::asio::io_context context(1);
+    auto& set = boost::asio::use_service<readinessSet>(context);
+    auto closingProbe = std::make_unique<inputProbe>(closingRecord);
+    auto quietProbe = std::make_unique<inputProbe>(quietRecord);
+    ASSERT_TRUE(set.add(closing.near(), *closingProbe));
+    ASSERT_TRUE(set.add(quiet.near(), *quietProbe));
+    set.hold(std::move(closingProbe));
+    set.hold(std::move(quietProbe));
+    context.run_for(50ms);
+    EXPECT_EQ(closingRecord.closes, 0);
+    EXPECT_EQ(set.heldForTest(), 2u);
+
+    closing.closeFar();
+    context.restart();
+    context.run_for(50ms);
+    EXPECT_EQ(closingRecord.closes, 1);
+    EXPECT_EQ(closingRecord.wakes, 1);
+    EXPECT_EQ(closingRecord.deletes, 1);
+    EXPECT_EQ(quietRecord.wakes, 0);
+    EXPECT_EQ(set.heldForTest(), 1u);
 }
 
 TEST(readinessSet, entriesHeldAtShutdownAreDeletedAndOthersAreNot) {
@@ -113,5 +145,26 @@
     EXPECT_FALSE(set.remove(-1));
 }
 
+TEST(readinessSet, aCloseIsNotToldOnceTheDescriptorIsRemoved) {
+    socketPair kept, removed;
+    record keptRecord, removedRecord;
+    inputProbe keptProbe(keptRecord), removedProbe(removedRecord);
+    boost::asio::io_context context(1);
+    auto& set = boost::asio::use_service<readinessSet>(context);
+    ASSERT_TRUE(set.add(kept.near(), keptProbe));
+    ASSERT_TRUE(set.add(removed.near(), removedProbe));
+    context.run_for(50ms);
+
+    EXPECT_TRUE(set.remove(removed.near()));
+    kept.closeFar();
+    removed.closeFar();
+    context.restart();
+    context.run_for(50ms);
+    EXPECT_EQ(keptRecord.closes, 1);
+    EXPECT_EQ(keptRecord.wakes, 0);
+    EXPECT_EQ(removedRecord.closes, 0);
+    EXPECT_EQ(removedRecord.inputs, 0);
+}
+
 }  // namespace
 }  // namespace qstats::http
